The at-the-limit test for idle holders counts a newcomer as served once any full-size answer arrives. A server that refuses the handshake at its limit would therefore pass. The newcomer should count as served when its handshake is accepted, and the waiting client in the all-at-work test should be held to the same standard.

In the idle holders test, the check on `newest` joins two results: `send_all` delivered the hello and `recv_all` filled a buffer of `TAVO_RESPONSE_FRAME_SIZE` bytes. The contents of `answer` are never looked at, so the message "a newcomer at the limit is not served" can appear when no whole frame comes, but not when the frame says no. That is a real gap, because a connection limit is a likely place for a server to accept a socket and then turn the client away. The other test, with `waiting`, decodes its answer and compares the status, but it does not check which api number the answer carries.

Take a response frame with api number `TAVO_API_INIT` and status `TAVO_STATUS_INVALID_VALUE`. Under the present lines both transfers return true and the newcomer passes as served. Under the new lines the frame decodes and the status comparison with `TAVO_STATUS_SUCCESS` fails. A frame with status `TAVO_STATUS_SUCCESS` but api number `TAVO_API_GET_PROPERTY_VAL` passes both tests today, and it fails on the api number afterwards. An accepted handshake passes before and after.

I put the reading and the checks into one helper, `expect_handshake_accepted`, and call it from both tests, so that being let in means the same in each. `RawClient::handshake` already demands the same api number and status, but it uses the connection its `RawClient` opened and sends its own hello. Neither fits here: `newest` is a bare descriptor from the crowd, and `waiting` has its hello queued before the other connections close. I prefer separate expectations to a bool result, because a failure then shows the api number or status that came. The `SCOPED_TRACE` says which client it was.

The helper stops early when no answer comes or the answer does not decode, since the fields would mean nothing then. For `newest` the send is now a check of its own, and the read follows even if the send fails. `send_all` fails when the peer closed or an error came, so I expect the read to fail promptly as well, not to block. The fatal checks inside the helper end only the helper, so the tests still go on to their later checks.

@@ -360,6 +360,18 @@
   return tavosim::EmbeddedServer(pid, up ? bound : 0);
 }
 
+// The next answer on fd accepts the handshake: a whole frame is not enough,
+// since a refusal is one too.
+void expect_handshake_accepted(int fd, const std::string &who) {
+  SCOPED_TRACE(who);
+  Bytes answer(TAVO_RESPONSE_FRAME_SIZE);
+  ASSERT_TRUE(tavo_rel::recv_all(fd, answer.data(), answer.size())) << "no answer came";
+  api_resp resp{};
+  ASSERT_TRUE(tavo_rel::decode_response(answer, resp)) << "the answer does not decode";
+  EXPECT_EQ(resp.api_number, TAVO_API_INIT);
+  EXPECT_EQ(resp.api_resp_u.status, TAVO_STATUS_SUCCESS);
+}
+
 // The server's own descriptor limit reached: a newcomer is taken in place
 // of the connection idle longest, those that never asked anything first,
 // so that idle holders cannot keep anyone out; a client that has been
@@ -390,10 +402,8 @@
     std::strcpy(r.api_req_u.mi.libtavo_version, TAVO_LIBRARY_VERSION);
     return r;
   }());
-  Bytes answer(TAVO_RESPONSE_FRAME_SIZE);
-  EXPECT_TRUE(tavo_rel::send_all(newest, hello.data(), hello.size()) &&
-              tavo_rel::recv_all(newest, answer.data(), answer.size()))
-      << "a newcomer at the limit is not served";
+  EXPECT_TRUE(tavo_rel::send_all(newest, hello.data(), hello.size()));
+  expect_handshake_accepted(newest, "a newcomer at the limit");
   EXPECT_EQ(good.value(kModel), std::optional<std::string>(kModelValue));
   for (int fd : waiting) ::close(fd);
   held.clear();
@@ -459,11 +469,7 @@
   busy.clear();
   pollfd p{waiting.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the waiting client was not taken once others closed";
-  Bytes answer(TAVO_RESPONSE_FRAME_SIZE);
-  ASSERT_TRUE(tavo_rel::recv_all(waiting.fd(), answer.data(), answer.size()));
-  api_resp resp{};
-  ASSERT_TRUE(tavo_rel::decode_response(answer, resp));
-  EXPECT_EQ(resp.api_resp_u.status, TAVO_STATUS_SUCCESS);
+  expect_handshake_accepted(waiting.fd(), "the waiting client once others closed");
   EXPECT_EQ(server.stop(), 0);
 }
 
